`item_panel_type` is documented to give the type of the item at an index in a category, or -1 for none, but it falls short in two ways. For the weapons category it always gives -1, even when the weapon slot holds a weapon. For the categories with a fixed range of types, an index outside the category gives a type of a neighbouring category. It should name the weapon in a slot and give -1 for an index that its category lacks. Such a selection should then show the empty panel instead of a foreign item's panel.

The contract of `item_panel_type` is short: the global type index of the item at an index in a category, and -1 for none. It passes straight through to `ItemType`, so whatever `ItemType` gets wrong reaches the callers. I see two places where its answer does not match that sentence, and both come from how little `kCategoryBase` knows about a category.

The first is weapons. Row 5 of `kCategoryBase` is 0, with the comment saying that 0 means none or a list of its own. Category 6 is also 0, but it has its own branch that reads `general_items`. Category 5 has no branch, so it falls through to the `kCategoryBase[category] == 0` test and returns -1. A player with a weapon in slot 0 gets the same answer as a player with an empty slot, although the player record holds the subclass and type of each weapon slot.

The second is the range. For the remaining categories the code adds `index` to the type index of the base triple and checks only that the sum lies between 0 and `NUM_OBJ_TYPES`. That check protects the property table, but not the category. The global index simply counts types class by class, so a step past the last drug lands on the first ware, and a negative index lands in the class before.

An example with the type counts shows this. Classes 0 to 3 hold 16, 15, 24 and 8 types, so the first drug, triple 0x040000, has global index 63, and class 4 has 7 types. Today category 1 with index 7 gives 63 + 7 = 70, which is 0x050000, the first type of the wares category. With the new lines the category has 7 types, 7 is not below 7, and the answer is -1. Index 6 still gives 69, as it does today.

For weapons, take a slot whose subclass is 2 and type is 1. The present lines give -1. The new lines build the triple 0x000201 and ask `known_type_index`, which should give 5 + 2 + 1 = 8, since subclasses 0 and 1 of class 0 have 5 and 2 types. A slot whose subclass is 0xFF is empty by the definition of `WeaponSlot` and keeps giving -1, and so does any index outside `NUM_WEAPON_SLOTS`.

To know where a category ends, I let its table row hold the number of subclasses it spans next to the base triple, and sum `obj_type_counts` over them. I prefer that to writing the type totals into the table, because the totals would repeat numbers that `objects.h` already owns and could drift from them. The rows without a fixed range span 0 subclasses, so their count is 0 and the single range check refuses them without a separate test for a zero base.

Category 9 needs care. Its base is 0x060200, and `software_version` has 19 entries, which matches the first four subclasses of class 6 with 7, 3, 4 and 5 types. So miscellaneous software probably covers more than subclass 2 alone, and cutting it there could lose valid entries. I let it run to the end of its class, which is 4 + 5 + 3 = 12 types. That may be slightly generous, but it refuses nothing that a caller rightly passes, and it still cannot leave class 6.

I use `known_type_index` for weapons rather than `triple_type_index`, because a weapon slot's two bytes come from the player record, and that function is declared to give -1 for a triple that names no existing type. Its special answer for critter triples concerns class 14 only, so it does not matter for class 0. For the fixed ranges `triple_type_index` stays, because the base triples are constants and the index is checked before the addition. The old comparison with `NUM_OBJ_TYPES` then has nothing left to catch.

The stricter answer also reaches `mfd_show_inventory_item`. It already has a branch for `type < 0` that puts `MFD_FUNC_EMPTY` into slot 1 and stores the index as the selection. Until now an out-of-range index in a fixed category usually passed that test and went on with another category's type. Now it takes the branch and the panel is empty. I want that, since a blank panel is honest and a ware's panel for a drug is not. The same lookup probably serves `mfd_item_function_of_selection` for a stale selection byte, which would then get no function.

The new weapon answer must not leak into the item slot. `mfd_show_inventory_item` handles category 5 in its own branch with `MFD_FUNC_WEAPON` in slot 0 before any type is looked up, and I keep that as it is. `mfd_item_function_of_selection` returns 0 early when `sel_byte` is 0, the slot of the current weapon. That guard now has a real job, since the lookup would otherwise be able to name a weapon, so I state the reason beside it. I also give 5 and 6 names, because both now stand for a list with its own rule.

Another way would be to leave the lookup alone and have callers check the index first. The item pages' drawing code already tests `index < 15` for wares in one place. Spreading such limits over callers duplicates knowledge that belongs to the category table, and it would still leave weapons unanswered. Doing it inside `ItemType` changes no signature, and the callers' valid indices keep their results.

A test should pin the last valid and first invalid index of several categories: drugs 6 and 7, wares 14 and 15, and category 8 at 2 and 3, where index 3 must not reach category 9. It should check index -1 as well. For weapons it should cover a filled slot, a slot with subclass 0xFF, and slot 7. One more check should show an out-of-range drug through `mfd_show_inventory_item` and expect `MFD_FUNC_EMPTY` in slot 1.

@@ -1,5 +1,6 @@
 // The item function of the MFDs: which selection it shows, and the type's
-// own MFD function for it.
+// own MFD function for it. Also the type of the item at an index in any
+// category, the weapon slots included.
 #include "source/tarvo/neural/inventory/inventory.h"
 #include "source/tarvo/neural/panels/itemPanel.h"
 
@@ -11,13 +12,62 @@
 
 namespace
 {
-// The first type of each item category (0: none or a list of its own).
-const u32 kCategoryBase[10] = {0, 0x040000, 0x050000, 0x030000, 0x010000, 0, 0, 0x060000, 0x060100, 0x060200};
+// The categories that show a list of the player record, not a range of types.
+constexpr i32 kWeaponCategory = 5;
+constexpr i32 kGeneralCategory = 6;
+// The object class of the weapons in the weapon slots.
+constexpr i32 kWeaponClass = 0;
 
-// The global type index of the item at index in a category; -1 for none.
+// The range of types of an item category: its first triple, and how many
+// subclasses from that one on belong to it (0: none or a list of its own).
+struct CategoryTypes
+{
+    u32 base;
+    i32 subclasses;
+};
+const CategoryTypes kCategoryTypes[10] = {
+    {0, 0},        // none
+    {0x040000, 1}, // drugs
+    {0x050000, 2}, // wares
+    {0x030000, 2}, // grenades
+    {0x010000, 7}, // ammunition
+    {0, 0},        // weapons: the weapon slots
+    {0, 0},        // general items: their object list
+    {0x060000, 1}, // software, a category for each of the first subclasses
+    {0x060100, 1},
+    {0x060200, 3}, // miscellaneous software: the rest of the class
+};
+
+// The number of types in a category's range (0 without a range).
+i32 CategoryTypeCount(i32 category)
+{
+    const CategoryTypes& c = kCategoryTypes[category];
+    const i32 cls = (i32)TRIPLE_CLASS(c.base);
+    const i32 first = (i32)TRIPLE_SUBCLASS(c.base);
+    i32 n = 0;
+    for (i32 s = first; s < first + c.subclasses; s++)
+        n += obj_type_counts[cls][s];
+    return n;
+}
+
+// The global type index of the weapon in a weapon slot; -1 when it is empty.
+i32 WeaponType(i32 slot)
+{
+    if (slot < 0 || slot >= NUM_WEAPON_SLOTS)
+        return -1;
+    const WeaponSlot& w = player_state.weapon_slots[slot];
+    if (w.subclass == 0xFF)
+        return -1;
+    return known_type_index((u32)MAKE_TRIPLE(kWeaponClass, w.subclass, w.type));
+}
+
+// The global type index of the item at index in a category; -1 for none, an
+// index outside the category included.
 i32 ItemType(i32 category, i32 index)
 {
-    if (category == 6)
+    if (category == kWeaponCategory)
+        return WeaponType(index);
+    if (category == kGeneralCategory)
     {
         if (index < 0 || index >= INV_NUM_GENERAL)
             return -1;
@@ -26,13 +76,16 @@
             return -1;
         return obj_type_index(objs[id]);
     }
-    if (category < 1 || category > 9 || kCategoryBase[category] == 0)
+    if (category < 1 || category > 9)
         return -1;
-    const i32 t = triple_type_index((i32)kCategoryBase[category]) + index;
-    return t >= 0 && t < NUM_OBJ_TYPES ? t : -1;
+    if (index < 0 || index >= CategoryTypeCount(category))
+        return -1;
+    return triple_type_index((i32)kCategoryTypes[category].base) + index;
 }
 } // namespace
 
+// For weapons the index is the weapon slot, for general items the place in
+// their list, otherwise the item's place among the category's types.
 i32 item_panel_type(i32 category, i32 index)
 {
     return ItemType(category, index);
@@ -56,7 +109,7 @@
         mfd_set_slot_function(MFD_FUNC_ITEM, 1, grab, 0, true);
         return;
     }
-    if (category == 5)
+    if (category == kWeaponCategory)
     {
         mfd_set_slot_function(MFD_FUNC_WEAPON, 0, grab, index == INV_NO_SELECTION ? 0 : 2, true);
     }
@@ -74,6 +127,8 @@
         }
         mfd_item_shown(0) = mfd_item_shown(1) = (u8)category;
         const i32 type = ItemType(category, index);
+        // No such item (a general item that is gone, or an index outside the
+        // category): the panel is empty, the selection is kept as given.
         if (type < 0)
         {
             mfd_set_slot_function(MFD_FUNC_EMPTY, 1, true, 0, true);
@@ -97,6 +152,8 @@
 u8 mfd_item_function_of_selection()
 {
     const PlayerRecord& p = player_state;
+    // Slot 0 is the current weapon: it has a type too, but its panel is the
+    // weapon function, never the item function.
     if (p.sel_byte > 8 || p.sel_byte == 0)
         return 0;
     const i32 category = inv_slot_category[p.sel_byte];
